The window tests work with fixed time limits: the test's own timeouts for a child to end or a window to appear, and the fixture's limits for Xvfb to start and stop. On a slow machine or under a sanitizer build these can run out although nothing is broken. Let whoever starts the tests lengthen these limits by one factor from 1 to 100, set in BREADSHOP_TEST_TIMEOUT_SCALE. The pause that tells a lasting window from a brief probe window should grow too. Without the variable, timing stays as it is; an unusable value must fail with a clear message.

The time limits here come from two sources. `ChildProcess::Wait` and `PrivateDisplay::WaitForWindow` add the caller's `timeout` to the current steady clock, while the `PrivateDisplay` constructor gives Xvfb a literal 15 seconds to announce its display. Its destructor allows another 5 seconds for the server to react to SIGTERM. None of these can be influenced from outside, so a run on slower hardware has exactly the same budget as one on a fast workstation.

That matters because the limits in the tests are fairly tight for a real program that opens a window. The window loop tests wait 20 seconds for the window and 15, 25 or 120 seconds for the process to end, and they are also meant to run in a sanitizer build. When such a limit runs out, `Wait` returns an empty optional or `WaitForWindow` returns 0, and the test fails in the same way as it would for a program that really hangs. The person reading the result cannot tell the two apart without changing numbers in the source and rebuilding.

I could raise the literals, but this would make every genuine hang slower to report on every machine, and it would only move the guess. I could also add a parameter to the functions, but their callers should not have to know how fast the machine is. That is a property of the run, so an environment variable fits, and the fixture is the right place to read it because the waits all pass through it. A factor is better than a replacement value, since it keeps the proportions that the tests chose between short and long operations.

So I want one helper, `Stretched`, which takes a duration in milliseconds and returns it multiplied by the factor. The places that compute a deadline keep their form and pass their duration through it. The factor sits in a function-local static, so it is read from the environment once, on first use, and it does not depend on the order in which globals are initialised.

With the variable unset or empty the factor is 1.0, and multiplying a whole number of milliseconds by it gives the same number back. A 20-second window timeout is 20000 ms under the present lines and stays 20000 ms. With the variable set to 2.5, the present lines still give 20 seconds because nothing looks at it, whereas the new ones give 50 seconds. Under the same setting a 15-second `Wait` becomes 37.5 seconds, and so does the limit for Xvfb to start.

A zero timeout deserves a check of its own, because the constructor calls `server->Wait(0ms)` inside its polling loop to see whether the server has given up. Zero times any accepted factor is still zero, so that call remains a single look at the child and does not slow the loop down. The comment above `Wait` should say so, since a later reader might otherwise wonder whether the factor spoils this.

The pause of 250 ms in `WaitForWindow` is a wait of a different kind. A window counts only when two polls in a row see the same id, which keeps the tests from driving a window that is opened to probe the GPU and closed again at once. Where everything runs slower, that probe window probably stays open longer too, and two polls 250 ms apart could both catch it. I therefore stretch this pause by the same factor, which gives 625 ms at 2.5. The price is that a genuine window is accepted slightly later, but the deadline grows in the same proportion, so the number of polls that fit into it stays roughly the same. The 20 ms pauses in the other loops only decide how soon a result is noticed, so they have no reason to grow.

The value needs strict reading. `strtod` stops at the first character that it cannot use, so I require that it has consumed the whole string. A value of `2,5` in the usual C locale stops at the comma and is refused, instead of quietly counting as 2. The lower bound is 1, because a smaller factor would shorten limits and produce exactly the false failures that this is meant to avoid. The upper bound of 100 already turns 15 seconds into 25 minutes, so a larger value is most likely a typing mistake, and the bound also keeps infinity away from the clock arithmetic. I write the range test so that it must succeed, which means that NaN is refused as well.

For a refused value I prefer an exception to a silent fallback to 1. Someone who mistypes the factor would otherwise get the short limits again and believe that the longer ones had not helped. A `std::runtime_error` that names the variable, the accepted range and the offending text points straight at the cause.

Throwing raises the question of destructors, because `~PrivateDisplay` calls `Wait`, and an exception that leaves a destructor ends the process. This cannot happen here: the constructor computes its own deadline through `Stretched`, so an unusable value makes the construction fail and that destructor never runs. Once the constructor has finished, the factor is stored and later calls cannot throw for this reason. I want a comment there, because the safety is not obvious from the destructor alone. The comment also has to stop speaking of a plain five seconds, which is now only the limit before the factor applies.

The new limits hold only inside this fixture. If the test runner has a time limit of its own for each test, it probably has to be raised together with a large factor, and that still has to be checked wherever the runner is configured.

A test should pin down that an unset variable leaves a short `Wait` on a sleeping child at its old length, and that a factor of 3 makes the same call take about three times as long before it returns empty. It should also check that `0.5`, `2,5` and `nan` each raise the error. Because an accepted factor is kept for the rest of the process, the unset case and the factor of 3 each need a process of their own.

@@ -4,6 +4,10 @@
  * display name from a file in its TempFolder; WaitForWindow then polls Xdotool for a window id,
  * which RequestClose takes. Commands go through a shell, so the paths and window titles built into
  * them are quoted first.
+ *
+ * On a slow machine, or with a build that runs slowly, set BREADSHOP_TEST_TIMEOUT_SCALE to a factor
+ * from 1 to 100. It lengthens the timeouts that the tests pass in as well as the limits set here,
+ * so no test has to know how fast the machine is.
  */
 #include "app_process.h"
 
@@ -26,6 +30,36 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+constexpr const char* kTimeoutScaleVariable = "BREADSHOP_TEST_TIMEOUT_SCALE";
+// Turns 15 seconds into 25 minutes; a larger factor is more likely a typing mistake than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1, which leaves the timeouts as they are written. Anything that
+// isn't a usable factor throws, because falling back to 1 would look as if the longer limits had
+// been tried and hadn't helped.
+double ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Asks whether the factor is in range, not whether it is outside: NaN fails every comparison
+    // and is refused this way too.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    // Text left over after the number, as in "2,5" or "3x", makes the whole value unusable.
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not " + value);
+    }
+    return scale;
+}
+
+// The duration multiplied by the factor from the environment; zero stays zero. The factor is read
+// on the first call and kept. If that read throws, the next call tries again and throws as well.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds duration) {
+    static const double scale = ReadTimeoutScale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration * scale);
+}
 
 // Between single quotes the shell treats only the quote itself as special, so each one closes the
 // string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -98,10 +132,11 @@
     }
 }
 
-// Checks the child before the clock, so a zero timeout still makes one check. The status is kept
-// because a child can be reaped only once; later calls return it at once.
+// Checks the child before the clock, so a zero timeout still makes one check, and stretching
+// leaves zero as it is: such a call never sleeps. The status is kept because a child can be reaped
+// only once; later calls return it at once.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!status && pid > 0) {
         int raw = 0;
         pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -125,7 +160,9 @@
     server = std::make_unique<ChildProcess>(
         "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>" + Quoted(announced.string()),
         folder / "xvfb.log");
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // An unusable factor in the environment throws here; the server just started is then killed by
+    // ChildProcess's destructor.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(15s);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = ReadFile(announced);
         // The newline proves the number is complete: without it, a read halfway through "12" could
@@ -144,8 +181,9 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (server) {
-        // SIGTERM lets the server clean up after itself; if it outlasts the five seconds,
-        // ChildProcess's destructor kills it.
+        // SIGTERM lets the server clean up after itself; if it outlasts the five seconds, which
+        // Wait stretches like any other timeout, ChildProcess's destructor kills it. Wait can't
+        // throw over the factor here, because the constructor has already read it successfully.
         server->Signal(SIGTERM);
         server->Wait(5s);
     }
@@ -167,7 +205,10 @@
 
 unsigned long PrivateDisplay::WaitForWindow(pid_t pid, const std::string& title,
                                             std::chrono::seconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
+    // Grows with the timeout: where everything runs slower, a window that is opened only for a
+    // moment stays open longer too, and two polls close together could both find it.
+    const auto pause = Stretched(250ms);
     unsigned long seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // --sync would wait forever for a window that never comes; short polls keep the deadline.
@@ -181,7 +222,7 @@
         // again at once is not the one to drive.
         if (id != 0 && id == seen) return id;
         seen = id;
-        std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(pause);
     }
     return 0;
 }
